When an append to the run log or the checksums file fails partway, for instance because the disk fills up, AppendLines returns the error but leaves the bytes already written. The file then ends in a cut line, and a later append puts a line end after that fragment, so it stays for good. A write that fails partway should leave the file at its previous length, provided the lock was obtained, the program may write to the file, and no other program has added to it meanwhile. The error returned must stay that of the failed write.

AppendLines builds one text from the caller's lines, with a CR LF in front when the log's last line has no end, and hands it to WriteAll. WriteAll loops because WriteFile may accept fewer bytes than it was given, and because a single call is capped at 1 GiB. If one pass stores some bytes and the next one fails, WriteAll returns the error and forgets how much it has stored. AppendLines then skips the flush, releases the lock and returns that error, with the partial text still at the end of the file.

Take a log of 1000 bytes that ends in a line end, and 300 bytes of new lines. If WriteFile stores 120 bytes and the next call fails for lack of space, the file is now 1120 bytes long and most likely ends in the middle of a line. The next successful append notices the missing line end and puts "\r\n" first, which keeps the new lines separate but makes the fragment permanent. The run driver appends both checksums and log entries this way, so a truncated checksum line could later be taken for a real one.

Since AppendLines already holds an exclusive lock during the write, it is the right place to undo it. I record the size right after locking, before the text is built, and let WriteAll count the bytes it stores through an optional pointer. The pointer defaults to null, so a call that passes only a handle and data keeps working as it does now. In the example the recorded size is 1000 and the count is 120, so the file goes back to 1000 bytes and the caller still receives the disk-full error. If the old log had lacked its final line end, the text would be 302 bytes, and the added CR LF would be taken back along with the rest.

Truncating a log can destroy someone else's data, so I want two conditions before doing it. The first is that LockFileEx succeeded: the present code goes on without the lock if it fails, and in that case another copy of the program may be appending at the same moment. The second is that the current size exceeds the recorded one by exactly the counted bytes. A program that ignores the lock may have added its own text, and then the fragment is the lesser harm. Such a program could still slip in between the size check and the truncation, a small window that I accept.

The log handle is opened with read and append rights at most, which do not allow moving the end of the file. Asking for full write access at the first open would be the simpler route, but on Windows a handle that also has FILE_WRITE_DATA no longer appends automatically, and a log whose access list grants only appending would refuse that open. I therefore use ReOpenFile to get a second handle with FILE_WRITE_DATA, and only after a failure. It refers to the same open file, whereas opening the path again could reach a different file if the log had been renamed.

If that second open is refused, the file stays as it is today, fragment included. The same goes for a failure to set the new end. Neither one is reported, because the write error is already stored in `error` and is what the caller needs to know. When the truncation succeeds I flush it, so that the shorter length reaches the device.

A failed FlushFileBuffers after a complete write is a different case. All the lines are in the file as far as the system knows, so none of them is cut, and I leave that path unchanged. When the very first WriteFile fails, the count is zero and there is nothing to undo. A log that was just created simply stays empty.

Ordinary appends should give the same bytes as before, and a test should confirm that both for a log that ends in a line end and for one that does not. The partial failure is harder to provoke, because a fault returned before the file is opened never reaches WriteAll. It probably needs a very small volume or a file system that accepts short writes. Such a test should check that the old contents are intact, that the write error is returned, and that a later append starts directly after the old text.

@@ -11,11 +11,13 @@
 namespace platform {
 namespace {
 
-int WriteAll(HANDLE file, std::string_view data) {
+// Adds the bytes stored to `written`, when given, also when a later part of `data` fails.
+int WriteAll(HANDLE file, std::string_view data, uint64_t* written = nullptr) {
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
     DWORD put = 0;
     if (!::WriteFile(file, data.data(), chunk, &put, nullptr)) return win32::LastError();
+    if (written != nullptr) *written += put;
     data.remove_prefix(put);
   }
   return 0;
@@ -36,6 +38,26 @@
   char byte = '\n';
   DWORD got = 0;
   return !::ReadFile(file, &byte, 1, &got, &at) || got != 1 || !shared::NeedsLineEnd(byte);
+}
+
+// Cuts the log `file` back to `start`, its size before an append that failed after
+// `written` bytes. The caller holds the lock; a program that takes no lock may still have
+// added text of its own, and then the log is left as it is.
+void TakeBack(HANDLE file, const LARGE_INTEGER& start, uint64_t written) {
+  if (written == 0) return;
+  LARGE_INTEGER now{};
+  if (!::GetFileSizeEx(file, &now) ||
+      static_cast<uint64_t>(now.QuadPart - start.QuadPart) != written)
+    return;
+  // The right to append does not cover moving the end of the file. The same file is opened
+  // again for that, not its path, which may lead to another one by now.
+  const win32::Handle writable(
+      ::ReOpenFile(file, FILE_WRITE_DATA | SYNCHRONIZE, win32::kShareAll, 0));
+  if (!writable.valid()) return;
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile = start;
+  if (::SetFileInformationByHandle(writable.get(), FileEndOfFileInfo, &end, sizeof(end)))
+    ::FlushFileBuffers(writable.get());
 }
 
 }  // namespace
@@ -133,9 +155,15 @@
   OVERLAPPED lock_at{};
   lock_at.OffsetHigh = kLockOffsetHigh;
   const bool locked = ::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock_at) != 0;
+  // Where the log ends now, so that a write that fails partway can be taken back. Without
+  // the lock another program's lines may come after ours, and nothing is taken back.
+  LARGE_INTEGER start{};
+  const bool can_take_back = locked && ::GetFileSizeEx(file.get(), &start);
   std::string text = readable && !EndsWithLineEnd(file.get()) ? "\r\n" : "";
   text += lines;
-  int error = WriteAll(file.get(), text);
+  uint64_t written = 0;
+  int error = WriteAll(file.get(), text, &written);
+  if (error != 0 && can_take_back) TakeBack(file.get(), start, written);
   if (error == 0 && !::FlushFileBuffers(file.get())) error = win32::LastError();
   if (locked) ::UnlockFileEx(file.get(), 0, 1, 0, &lock_at);
   return error;
